The window tests leave several of the main window's mouse gestures unchecked. The drag test promises that the left button alone moves the window, but it only tries Shift. The tray test sends only a right click. A double click on the status line is not tested at all, although it logs in and opens a message. Please cover dragging with other modifier keys and buttons, the tray's left click, and the status line double click online, offline and with Ctrl, so that a regression in these gestures fails a test.

The tests at hand exercise the main window through its mouse input, and I want them to cover what the window promises there. The weakest spot is DraggingMovesOnlyWithTheLeftButtonAlone. It sends one left press and move with Shift held, expects no movement, then sends a plain left press and move and expects 20,10. The word "alone" in its name claims more than Shift, because it also covers other modifier keys and other mouse buttons.

The window class documents exactly that wider promise: its surface is dragged with the left button alone, and a held modifier key or another button does not move it. If the move handler tested only for Shift, or only asked whether the left button is among the held ones, the present test would still pass. A person pressing right while holding left would then see the window jump, and no test would fail.

The tray test has a similar gap. It hides the window, calls trayActivated with QSystemTrayIcon::Context, and checks that the menu opens while the window stays hidden. The other half of that handler's contract is that the left button shows a hidden window and hides a shown one. This is the gesture a person uses most on a tray icon, so it belongs beside the right click.

The third gap is the status line. A left double click on STATBMP logs in to the account of the last check, shows message 1 in the message window and then counts again. With Ctrl the window opens without a login, and while offline the double click is refused. A notification click goes through similar steps and has a test, so the status line deserves one too.

For dragging I choose a table of rows over more copies of the press, move and release sequence. Each row holds the button pressed, the buttons held, the modifier keys and the expected displacement. The body reads the position at the start of every row, so a row does not depend on where the one before it left the window. Shift and the plain left button keep their checks as two of the rows.

Take a window whose position is 100,100. Under the present lines a left press at 5,5 with Shift and a move to 25,15 must leave it at 100,100, and the same gesture without Shift must put it at 120,110. The new rows keep both results and add Ctrl, Alt, right alone, middle alone, and left with right held. All five must leave the window at 100,100.

The row with both buttons needs care. The press names the left button as the one that changed, while the held set contains left and right, and the move carries the same held set. A check made at the press and a check made at the move therefore both see a second button. The release then reports no button as held, so every row ends with the mouse up and the next one starts clean.

Three tests now build a QMouseEvent by hand, each time with the same mapToGlobal call and the same sendEvent: the second click on Connect, the moves in the drag test and the right press on the skinned button. The drag table and the status line would add more of these. I therefore put the construction into a fixture helper, sendMouse, and add a small doubleClick on top of it. The Connect test and the right-click test send the same events as before through these helpers.

The message window is harder to test because it runs modally. The notification test already solves this with a QTimer that polls from inside the modal loop, reads the subject and calls CloseMsgClick. Copying that block for the status line would leave two versions of a delicate wait. I move it into the fixture instead, so that both tests wait under the same conditions.

I split the wait into two helpers because Ctrl needs a looser condition. messageWindowOpens waits for a window that is on screen with a browser that is not busy, and then asks a callback whether it has what it needs. subjectShownBy sets CurrentMsg to 0 first and accepts the window only when CurrentMsg is no longer 0. With Ctrl no new message is promised, so waiting for CurrentMsg to change there could wait for something that never comes.

The notification test must not lose strictness in the move. Today it asserts that a subject arrives and that the worker becomes idle, and then compares the subject. subjectShownBy returns an empty string when the window does not open in time or when the worker does not become idle, and the test asserts that the result is not empty. Either failure therefore still stops the test and names the row, and the subject and count comparisons remain.

For the status line I change the mailbox after the first check. Connect counts a1 and a2, so the count hint reads "home : 2". The mailbox then becomes b1, b2 and b3. The double click must show "Subj : b1", and MessageCount must be 3 afterwards. A window that showed stale content would not give b1, and a missing recount would leave the count at 2, so both halves of the promise are pinned.

For Ctrl I read the number of connections at the moment the window is open, before closing it. Comparing that number with the one taken before the click states precisely that opening needs no login, and it does not assume anything about what happens after the window closes. I leave the window's old text unchecked, because whether it survives the recount is a detail I would have to check first. The offline case comes before Connect: a double click, a 200 ms wait, no connection and no message window.

In the tray test I close the menu after the right-click checks, so that no popup is open when the left clicks follow. The window is hidden at that point, so the first QSystemTrayIcon::Trigger must show it and the second must hide it again. Two clicks are needed because one alone would also pass with a handler that only ever shows the window. Nothing in the program itself has to change, since these tests pin behaviour that the window already documents.

@@ -113,6 +113,53 @@
         // top-left corner.
         QTest::mousePress(&button, which, {}, QPoint(3, 3));
         QTest::mouseRelease(&button, which, {}, QPoint(3, 3));
+    }
+
+    // Sends target one mouse event. button is the button that changed, held are the buttons down
+    // at that moment.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(target, &event);
+    }
+    static void doubleClick(QWidget* target, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        sendMouse(target, QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, keys);
+    }
+
+    // Runs ask and waits for the message window. The window runs modally, so a timer looks at it
+    // and closes it from inside its loop; look returns false to be asked again at the next tick.
+    // True once the window was seen and closed and the mail thread is idle again.
+    bool messageWindowOpens(TTolmu& w, const std::function<void()>& ask, const std::function<bool(TMsgList&)>& look)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            TMsgList& m = w.MsgList();
+            if (!m.isVisible() || m.Browser().Busy() || !look(m))
+                return;
+            opened = true;
+            m.CloseMsgClick();
+        });
+        watch.start(20);
+        ask();
+        return waitFor([&] { return opened; }) && idle();
+    }
+    // The subject line of the message that ask opens; empty when none was shown. CurrentMsg is set
+    // to 0 first, so a message shown earlier is not taken for the new one.
+    QString subjectShownBy(TTolmu& w, const std::function<void()>& ask)
+    {
+        QString shown;
+        w.MsgList().Browser().CurrentMsg = 0;
+        const bool opened = messageWindowOpens(w, ask, [&](TMsgList& m) {
+            if (m.Browser().CurrentMsg == 0)
+                return false;
+            // The second line of the message text holds its subject.
+            shown = m.Mess->toPlainText().section(QLatin1Char('\n'), 1, 1);
+            return true;
+        });
+        return opened ? shown : QString();
     }
 
     // Inline static, so every test in the suite sees the one server. Null means Dovecot is
@@ -209,9 +256,7 @@
     // release. Only one login may come of it.
     QTest::mousePress(w->Connect, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(w->Connect, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(3, 3), w->Connect->mapToGlobal(QPointF(3, 3)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->Connect, &second);
+    doubleClick(w->Connect);
     QTest::mouseRelease(w->Connect, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(waitFor([&] { return w->NBMSGBMP->toolTip() == "home : 1"; }));
     // After the count appears, another 200 ms pass so a second login, if one had started, would
@@ -296,21 +341,29 @@
 {
     accounts({});
     auto w = open();
-    const QPoint start = w->pos();
-    // A left press with Shift held, then a move of 20,10, must leave the window where it was.
-    QTest::mousePress(w.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(25, 15), w->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(w.get(), &shifted);
-    EXPECT_EQ(w->pos(), start);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent plain(QEvent::MouseMove, QPointF(25, 15), w->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &plain);
-    // A plain left press at 5,5 followed by a move to 25,15 moves the window by exactly 20,10.
-    EXPECT_EQ(w->pos(), start + QPoint(20, 10));
+    // Each row presses at 5,5 and moves to 25,15 with the same buttons and keys held throughout.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        QPoint moved;
+    } rows[] = {
+        {"left with Shift", Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {0, 0}},
+        {"left with Ctrl", Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, {0, 0}},
+        {"left with Alt", Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, {0, 0}},
+        {"right", Qt::RightButton, Qt::RightButton, Qt::NoModifier, {0, 0}},
+        {"middle", Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {0, 0}},
+        {"left while right is held", Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {0, 0}},
+        {"left alone", Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {20, 10}},
+    };
+    for (const auto& r : rows) {
+        const QPoint start = w->pos();
+        sendMouse(w.get(), QEvent::MouseButtonPress, QPointF(5, 5), r.button, r.held, r.keys);
+        sendMouse(w.get(), QEvent::MouseMove, QPointF(25, 15), Qt::NoButton, r.held, r.keys);
+        EXPECT_EQ(w->pos(), start + r.moved) << r.what;
+        sendMouse(w.get(), QEvent::MouseButtonRelease, QPointF(5, 5), r.button, Qt::NoButton, r.keys);
+    }
 }
 
 // EXPECT_EXIT runs open() in a separate death-test process, so the files read afterwards show what
@@ -347,8 +400,7 @@
     for (QWidget* target : {static_cast<QWidget*>(w->RefreshBtn), static_cast<QWidget*>(w.get())}) {
         // As the window system sends a right click: the press, then the menu event.
         const QPointF at(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-        QApplication::sendEvent(target, &press);
+        sendMouse(target, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), target->mapToGlobal(at.toPoint()));
         QApplication::sendEvent(target, &menu);
         EXPECT_EQ(w->PopMnu().isVisible(), target == w.get()) << "the window's menu on its surface only";
@@ -468,6 +520,13 @@
     // Context is the reason Qt gives for a right click on the tray icon.
     w->trayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(w->PopMnu().isVisible());
+    EXPECT_FALSE(w->isVisible());
+    w->PopMnu().close();
+
+    // The left button, Qt's Trigger, shows the hidden window and hides the shown one.
+    w->trayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w->isVisible());
+    w->trayActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -620,6 +679,39 @@
     EXPECT_TRUE(w->TrayToolTip().startsWith("Tolmu - offline, last check at "));
 }
 
+TEST_F(Window, ADoubleClickOnTheStatusLineOpensTheFirstMessageAndWithCtrlNeedsNoLogin)
+{
+    LiveMailbox home({"a1", "a2"});
+    accounts({{"home", "127.0.0.1", "u", "p", false, home.Port()}});
+    auto w = open();
+    // Offline the double click is refused: no login and no message window.
+    doubleClick(w->STATBMP);
+    QTest::qWait(200);
+    EXPECT_EQ(home.Connections(), 0);
+    EXPECT_FALSE(w->MsgList().isVisible());
+
+    click(*w->Connect);
+    ASSERT_TRUE(waitFor([&] { return w->NBMSGBMP->toolTip() == "home : 2"; }));
+    ASSERT_TRUE(idle());
+    // The mailbox changes after the check, so only a new login can show b1 and count 3.
+    home.Set({"b1", "b2", "b3"});
+    const QString shown = subjectShownBy(*w, [&] { doubleClick(w->STATBMP); });
+    EXPECT_EQ(shown, "Subj : b1");
+    EXPECT_EQ(MessageCount, 3) << "counted again after the window";
+
+    // With Ctrl the window opens on the connections made so far.
+    const int before = home.Connections();
+    int atOpen = -1;
+    const bool opened = messageWindowOpens(
+        *w, [&] { doubleClick(w->STATBMP, Qt::ControlModifier); },
+        [&](TMsgList&) {
+            atOpen = home.Connections();
+            return true;
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(atOpen, before);
+}
+
 TEST_F(Window, ANotificationClickOpensTheNewestMessageItToldOf)
 {
     LiveMailbox home({"a1", "a2"});
@@ -645,25 +737,8 @@
     };
     for (const Row& r : rows) {
         home.Set(r.now);
-        QString shown;
-        // The window runs modally: read it and close it from inside its loop.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            TMsgList& m = w->MsgList();
-            // The timer waits for a visible window, an idle browser and a loaded message.
-            // CurrentMsg is set to 0 before each click, so the previous round's message is not
-            // taken for the new one.
-            if (!m.isVisible() || m.Browser().Busy() || m.Browser().CurrentMsg == 0)
-                return;
-            // The second line of the message text holds its subject.
-            shown = m.Mess->toPlainText().section(QLatin1Char('\n'), 1, 1);
-            m.CloseMsgClick();
-        });
-        watch.start(20);
-        w->MsgList().Browser().CurrentMsg = 0;
-        w->NotificationClicked(note);
-        ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); })) << r.what;
-        ASSERT_TRUE(idle()) << r.what;
+        const QString shown = subjectShownBy(*w, [&] { w->NotificationClicked(note); });
+        ASSERT_FALSE(shown.isEmpty()) << r.what;
         EXPECT_EQ(shown, r.subject) << r.what;
         // MessageCount is recounted once the window closes, so it follows the mailbox as it now
         // is.
